The fill benchmark compares unlike work. The rate of our fill is computed from its count of pixel writes, where a pixel written twice counts twice, while OpenCV fills only the paper and not the soft edges that our fill also takes, and may paint the outermost rows and columns that ours leaves alone. Have both fills aim at the same region and count each painted pixel once. Each result should also show how many pixels differ from the region the page calls for, and our results should still show the number of writes. Otherwise MP/s cannot be compared.

The point of this benchmark is one sentence in its header comment: MP/s counts the pixels each fill painted. That number is only useful if "painted" means the same thing on both sides and if both fills are asked to paint the same pixels. Neither holds today, for three separate reasons.

The first reason is the count. `fillOurs` takes `painted` from the return value of `KXGraphics::fillColor`, and the contract of that raw-pixel overload says that it returns the number of pixel writes, so a stretch painted twice counts twice. `fillOpenCV` takes `painted` from `cv::floodFill`, whose return value is the area it filled. If our fill revisits stretches, which its contract allows for, its MP/s goes up because of wasted work. A benchmark should not reward that.

The second reason is the tolerance. On the soft page our fill stops within 384 of black, and the distance is the sum of the channel differences, so an opaque grey level g has distance 3 * g. Greys up to 128 stop the fill and greys from 129 upwards are painted. OpenCV gets a range of 7 * 0x010101 around the seed, which covers the mottled paper and at most seven grey levels below it. The soft edge pixels between those limits are therefore painted by our fill and skipped by OpenCV.

A concrete case is a seed of grey 252 and an edge pixel of grey 200. For our fill the distance from black is 600, which is above 384, so the pixel is painted. For OpenCV the packed values differ by 52 * 0x010101, which is 3421236, while `range` is 460551, so the pixel is refused. Only a narrow band around each outline is affected, but those pixels end the horizontal runs, and run ends are where a scanline fill does much of its bookkeeping.

The third reason is the frame. `fillColor` never paints the outermost rows and columns, whereas `cv::floodFill` runs on the whole of `work` and has no such limit. On a 1024 x 1024 page the frame holds 4092 pixels, so the share is small, but it is enough to keep the two painted counts from ever being checked against each other exactly.

For the count I prefer reading the result off the finished page to trusting either return value. After the timed loop `work` holds the last filled picture, and a pixel equal to `RED` has been painted. The pages are grey, so no pixel should be red beforehand. Counting red pixels gives each painted pixel once for both fills, with the same code. It also costs no benchmark time, because it runs after the loop.

I could instead subtract repeated writes inside our fill, but that would change a documented return value for the sake of a benchmark. The write count is still interesting, since the gap between writes and distinct pixels shows how much our fill repaints. I therefore keep it as a separate counter, "writes", on our benchmarks only.

For the tolerance, the right fix is to derive OpenCV's range from ours. `tolerance(soft)` returns 384 or 0, and `darkest(soft)` turns that into the darkest grey that a fill passes, which is 129 for the soft page and 1 for the exact one. Opaque greys one level apart differ by 0x010101 as packed ints, so the lower difference is the seed's grey minus `darkest(soft)`, times 0x010101, and the upper one reaches white.

With the seed at 252 again, the lower difference becomes 123 * 0x010101, or 8092539. The pixel of grey 200, at 3421236 below the seed, is now taken. A pixel of grey 128 is 124 * 0x010101 below the seed, which is 8158332, so it is refused. Our fill stops there too, because its distance is exactly 384 and the match includes the limit. The seed's grey has to be read from the page, because the mottled paper may give it a value below 255. The present `seedValue` is computed and then discarded with a void cast, so this also gives that reading a purpose.

For the frame I give OpenCV a view of `work` that leaves out the outer rows and columns. The view shares the pixels, so the copy into `work` and the final reading stay whole-page operations. Two things move with it. The seed shifts by one in both directions, and the mask becomes SIZE by SIZE, because OpenCV wants a mask two larger than the picture it fills. The alternative is blackening the frame of the page, but that would change the picture for our fill as well.

Once both fills aim at the same pixels, I want the benchmark to show it, because a fast fill that misses a pocket would otherwise look good. `region(soft)` computes the expected pixels with a plain stack fill: four neighbours, nothing darker than `darkest(soft)`, nothing on the frame. `report` then counts as "astray" every pixel that is painted but not expected, or expected but not painted. The reference looks only at the low byte, which is enough as long as the pages hold opaque greys.

I considered comparing the two fills directly with each other, but the benchmarks run independently and can be filtered, so one result may not exist when the other is reported. A reference per page avoids that dependency and also says which fill is wrong. I also considered failing the run on a mismatch. A visible counter seems better for a timing tool, because the timing is still worth reading while someone looks into the difference.

The reference is cheap enough to build on first use and keep for the run, and `report` is called only after the loop, so neither enters a measurement. The stack fill cannot read outside the page: only pixels inside the frame are pushed, and all four neighbours of such a pixel are within the buffer. The frame test then rejects the neighbours that lie on the border before they are pushed.

What to check when running this is simple. By the contract of `fillColor`, "astray" should be 0 on all four benchmarks, and "painted" should agree between the two fills on the same page. "writes" can be equal to or larger than "painted" for ours, never smaller, unless the return value is wrong. Rates taken before this change are not comparable with later ones: our MP/s may drop where stretches are repainted, and OpenCV's soft fill does slightly different work.

@@ -1,8 +1,10 @@
 // The bucket fill on a 1024 x 1024 colouring page against OpenCV's floodFill on the same picture packed as
 // 32-bit values (one int per pixel), in one run. Exact: black outlines on white, our fill stops at black,
 // OpenCV's fills what equals the seed. With tolerance: soft-edged outlines on slightly mottled paper, our
-// fill stops within 384 of black, OpenCV's takes what lies within a fixed range of the seed (the paper).
-// Both fill the big background region around the shapes; MP/s counts the pixels each one painted.
+// fill stops within 384 of black, OpenCV's takes a fixed range of the seed that ends at the same grey.
+// Both are to fill the same background region around the shapes, short of the outermost rows and columns,
+// which our fill leaves alone. MP/s and "painted" count each painted pixel once; "astray" counts the pixels
+// that differ from a plain reference fill; "writes" is our fill's own count, repeated writes included.
 // OpenCV gets its mask made once and cleared outside the timing. Never linked into the game.
 #include "kx/paint/KXGraphics.h"
 
@@ -21,6 +23,15 @@
 constexpr int SIZE = 1024;
 constexpr int SEED_X = 210, SEED_Y = 40; // in the top stretch between the diagonals, above the wave
 constexpr uint32_t BLACK = 0xFF000000u, RED = 0xFF0000FFu;
+
+// How far from black our fill still stops, as the sum of the channel differences.
+constexpr int tolerance(bool soft) {
+    return soft ? 384 : 0;
+}
+// The darkest grey level a fill passes: the first whose three channels add up to more than the tolerance.
+constexpr int darkest(bool soft) {
+    return tolerance(soft) / 3 + 1;
+}
 
 // Ink coverage 0..1 of a page of rings and crossing lines, about 3 pixels wide.
 float ink(int x, int y) {
@@ -62,48 +73,88 @@
     return p;
 }
 
+// The pixels a fill should paint (1) or leave (0): all that is joined to the seed sideways, up or down
+// through greys from darkest(soft) on, without the outermost rows and columns.
+const std::vector<uint8_t>& region(bool soft) {
+    static std::vector<uint8_t> regions[2];
+    std::vector<uint8_t>& r = regions[soft];
+    if (r.empty()) {
+        const std::vector<uint32_t>& source = page(soft);
+        r.resize(source.size());
+        std::vector<size_t> open;
+        const auto visit = [&](size_t i) {
+            const size_t x = i % SIZE, y = i / SIZE;
+            const bool inside = x > 0 && y > 0 && x < SIZE - 1 && y < SIZE - 1;
+            if (!inside || r[i] || int(source[i] & 0xFF) < darkest(soft)) return;
+            r[i] = 1;
+            open.push_back(i);
+        };
+        visit(size_t(SEED_Y) * SIZE + SEED_X);
+        while (!open.empty()) {
+            const size_t i = open.back();
+            open.pop_back();
+            for (size_t next : {i - 1, i + 1, i - SIZE, i + SIZE})
+                visit(next);
+        }
+    }
+    return r;
+}
+
+// Sets the counters both fills share, read off the page as the last iteration left it.
+void report(benchmark::State& state, const uint32_t* filled, bool soft) {
+    const std::vector<uint8_t>& wanted = region(soft);
+    long painted = 0, astray = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const bool red = filled[i] == RED;
+        painted += red;
+        astray += red != (wanted[i] != 0);
+    }
+    state.counters["MP/s"] =
+        benchmark::Counter(double(painted) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    state.counters["painted"] = double(painted);
+    state.counters["astray"] = double(astray);
+}
+
 void fillOurs(benchmark::State& state, bool soft) {
     const std::vector<uint32_t>& source = page(soft);
     std::vector<uint32_t> work(source.size());
-    long painted = 0;
+    long writes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(work.data(), source.data(), source.size() * 4);
         state.ResumeTiming();
-        painted =
-            KXGraphics::fillColor(work.data(), SIZE, SIZE, SEED_X, SEED_Y, RED, {BLACK}, soft ? 384 : 0);
+        writes =
+            KXGraphics::fillColor(work.data(), SIZE, SIZE, SEED_X, SEED_Y, RED, {BLACK}, tolerance(soft));
         benchmark::DoNotOptimize(work.data());
     }
-    state.counters["MP/s"] =
-        benchmark::Counter(double(painted) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-    state.counters["painted"] = double(painted);
+    report(state, work.data(), soft);
+    state.counters["writes"] = double(writes);
 }
 
 void fillOpenCV(benchmark::State& state, bool soft) {
     const std::vector<uint32_t>& source = page(soft);
     cv::Mat work(SIZE, SIZE, CV_32SC1);
-    cv::Mat mask(SIZE + 2, SIZE + 2, CV_8UC1);
-    const int seedValue = int(source[size_t(SEED_Y) * SIZE + SEED_X]);
-    // The paper's grey levels 248..255 as packed ints lie within 7 * 0x010101 of the white seed.
-    const double range = soft ? 7.0 * 0x010101 : 0.0;
-    int painted = 0;
+    // OpenCV fills a view without the outermost rows and columns; its mask is 2 larger than the view.
+    cv::Mat inner = work(cv::Rect(1, 1, SIZE - 2, SIZE - 2));
+    cv::Mat mask(SIZE, SIZE, CV_8UC1);
+    const cv::Point seed(SEED_X - 1, SEED_Y - 1);
+    // Opaque greys one level apart differ by 0x010101 as packed ints. The range runs from the darkest grey
+    // our fill passes up to white, whichever grey of the paper the seed has.
+    const int seedGrey = int(source[size_t(SEED_Y) * SIZE + SEED_X] & 0xFF);
+    const cv::Scalar down((seedGrey - darkest(soft)) * 0x010101), up((255 - seedGrey) * 0x010101);
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(work.ptr(), source.data(), source.size() * 4);
         mask.setTo(0);
         state.ResumeTiming();
         if (soft)
-            painted = cv::floodFill(work, mask, {SEED_X, SEED_Y}, cv::Scalar(int(RED)), nullptr,
-                                    cv::Scalar(range), cv::Scalar(range), 4 | cv::FLOODFILL_FIXED_RANGE);
+            cv::floodFill(inner, mask, seed, cv::Scalar(int(RED)), nullptr, down, up,
+                          4 | cv::FLOODFILL_FIXED_RANGE);
         else
-            painted = cv::floodFill(work, {SEED_X, SEED_Y}, cv::Scalar(int(RED)), nullptr, cv::Scalar(0),
-                                    cv::Scalar(0), 4);
+            cv::floodFill(inner, seed, cv::Scalar(int(RED)), nullptr, cv::Scalar(0), cv::Scalar(0), 4);
         benchmark::DoNotOptimize(work.ptr());
     }
-    (void)seedValue;
-    state.counters["MP/s"] =
-        benchmark::Counter(double(painted) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-    state.counters["painted"] = double(painted);
+    report(state, work.ptr<uint32_t>(), soft);
 }
 
 void fill_ours_exact(benchmark::State& s) {
